Extend the application tests to cover what Open and Save do once the user has answered the file dialog. Today the File menu's Open command is never exercised, and Save is only followed as far as a rejected dialog. We want to know that a chosen file becomes the document's file and heads the recent-file list, that a cancelled or failed command leaves name, path and list as they were, that failures tell the user which file was meant, and that saved files survive a restart. Existing start-up and settings-removal checks should be equally precise about files.

The application tests reach the file commands mostly from below. The recent-file test and the settings-removal test call `app->Files().OpenDocumentFile` directly and drop its result. The one Save that goes through the frame's action ends with `dialog->reject()`, and the only check after it is that a dialog was asked for. So nothing pins down what happens after the user picks a file, and the rejected Save does not verify that the document kept its state.

The gap matters because these commands have very little else to do. `FileCommands` documents that the game file stores nothing, so Open and Save change only the document's name, its path and the recent-file list. Those three values are the whole visible result. A cancelled Save that still renamed the document, or a failed Open that still entered the missing path in the list, would pass the present checks.

The main obstacle is the modal dialog. I could drive a real `QFileDialog` from a zero-delay timer, as the Save As check already does, by selecting a file and accepting. That would make each case depend on how the dialog resolves a typed name and on when its file model loads, which is Qt's behaviour and not ours. The existing check already shows that Save opens a dialog titled "Save As", so repeating the dialog for every outcome buys little.

The application offers a better seam. `CFlipstoneApp` implements `FileCommandHost`, and `AskOpenPath` and `AskSavePath` are public virtual functions that return the chosen path, or an empty string on Cancel. A small subclass in the test file, `AnsweringApp`, can override just those two and leave start-up, the frame's actions, the error path and the settings as the real application has them. I prefer this to building `FileCommands` with a fake host, because that would bypass the connection between the frame's action and the command.

The answers are `std::optional<QString>`. An unset answer has to mean something different from an empty one: unset falls through to the base class and opens the real dialog, while an empty string is Cancel. The existing Save As check relies on the first meaning, because it sets no answer and still needs a `QFileDialog` to reject. The subclass also counts the questions, so a test can tell a command that was cancelled from one that never ran.

`Start` then has to construct and return the subclass. Its users take the result with `auto` or call a member on it at once, so the type change does not disturb them. The constructor is inherited, and the settings folder, the recording output and the recording messages are passed as before.

Two checks recur, so I want them as fixture helpers. `ExpectFile` takes a file name in the temporary folder and compares `documentPath`, `documentName` and the first recent entry with it. `ExpectUnchanged` compares the same three values with a `FileState` taken earlier. For the file argument "saved game", the present lines compare the absolute path, the name "saved game" and entry 0 of the list. `ExpectFile(*app, "saved game")` makes the same three comparisons, so nothing is loosened there.

I compare the recent list with a snapshot and do not assert that it is empty on a fresh start. `SettingsStore::ReadRecentFiles` says an absent value gives an empty entry, so the list may hold blank entries after a first run. Whether it does is not the concern of these cases. A snapshot states the real requirement, namely that the command changed nothing.

For Open, take an existing file "chosen" as the answer, with one black move at (3, 2) already played. Triggering `ID_FILE_OPEN` should ask once, name the document "chosen", put its path at the head of the list and show no message. The board and `moveCount` must match the values copied just before the command, since opening a file carries no game state. At present no such input exists in the test, because the fixture has no way to supply the answer.

The two unsuccessful Opens start from a document that already has a file, "held". That makes the check stronger than one on an untitled document, because there is a real name and path to lose. An empty answer must leave "held" in place silently. The answer "no such game" must leave it in place too, with exactly one recorded message that contains the name. `UserMessages` promises that its text names the file, so I match on the name and leave the wording alone.

For Save, a fresh document answered with "first save" must take that name, and the file must exist afterwards. Saving again with the same answer must succeed and list the path just once. I do not assert whether the second Save asks again: the document probably has what it needs by then, but the interface also speaks of proposing a whole path, so that rule would have to be checked separately first.

A failed Save is easiest to provoke with a folder that does not exist. File permissions are a poor choice, since a privileged account ignores them. With the answer "no such folder/lost game", `OnFileSave` must return false, one message must contain "lost game", and the state must equal the snapshot. The same test first cancels and finally saves as "second try", which shows that neither outcome prevents a later Save from asking and succeeding. The question count reaches 3 at that point.

The restart case joins the two commands: save as "saved first", open "opened last", exit, and start again. The new run must list the opened path at entry 0 and the saved path at entry 1. Starting once more with the saved path as the argument must open it, which also confirms that Save leaves something that start-up accepts.

The neighbouring checks deserve the same precision. The recent-file and removal tests should require that their opens succeed, so that a failed open is reported where it happens. After the settings are removed, the next start should not list "kept". The missing file argument should also give exit status 1, which `ExitStatus` documents for a failed start. Finally, the rejected Save As dialog should be compared with a snapshot, so the real dialog's cancel path is held to the same rule. None of this touches the program itself, and each expectation rests on a documented contract or an existing check.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "RecordedMessages.h"
 #include "SettingsFolder.h"
@@ -40,13 +41,45 @@
     int checked = -1;
 };
 
+// The application with the answers to its file dialogs given in advance: a path, or an empty
+// string for Cancel. Without an answer the real dialog opens.
+struct AnsweringApp : CFlipstoneApp {
+    using CFlipstoneApp::CFlipstoneApp;
+
+    QString AskOpenPath() override {
+        ++openAsks;
+        return openAnswer ? *openAnswer : CFlipstoneApp::AskOpenPath();
+    }
+    QString AskSavePath(const QString& proposal) override {
+        ++saveAsks;
+        return saveAnswer ? *saveAnswer : CFlipstoneApp::AskSavePath(proposal);
+    }
+
+    std::optional<QString> openAnswer;
+    std::optional<QString> saveAnswer;
+    int openAsks = 0;
+    int saveAsks = 0;
+};
+
+// All that Open and Save may change.
+struct FileState {
+    std::string name;
+    std::string path;
+    QStringList recent;
+};
+
+FileState FilesOf(CFlipstoneApp& app) {
+    const CFlipstoneDoc& document = app.Document();
+    return {document.documentName, document.documentPath, app.RecentFiles().Entries()};
+}
+
 class AppTest : public ::testing::Test {
 protected:
     // Unlike the other fixture, this one leaves the view's tick timer running. expectWindow is
     // false for the start-ups that must end early.
-    std::unique_ptr<CFlipstoneApp> Start(const std::vector<std::string>& arguments,
-                                         bool expectWindow = true) {
-        auto app = std::make_unique<CFlipstoneApp>(settings.Path(), &output, &shown);
+    std::unique_ptr<AnsweringApp> Start(const std::vector<std::string>& arguments,
+                                        bool expectWindow = true) {
+        auto app = std::make_unique<AnsweringApp>(settings.Path(), &output, &shown);
         EXPECT_EQ(app->InitInstance(arguments), expectWindow);
         return app;
     }
@@ -58,6 +91,27 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // The full path of a name in the temporary folder, whether or not the file exists.
+    QString PathOf(const QString& name) const {
+        return QDir(files.path() + "/" + name).absolutePath();
+    }
+
+    // The named file of the temporary folder is the document's and heads the recent files.
+    void ExpectFile(CFlipstoneApp& app, const QString& name) const {
+        const FileState now = FilesOf(app);
+        EXPECT_EQ(QString::fromStdString(now.path), PathOf(name));
+        EXPECT_EQ(now.name, name.toStdString());
+        EXPECT_EQ(now.recent.value(0), PathOf(name));
+    }
+
+    // Nothing that Open and Save may change differs from the state taken before.
+    static void ExpectUnchanged(CFlipstoneApp& app, const FileState& before) {
+        const FileState now = FilesOf(app);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.recent, before.recent);
     }
 
     testing::SettingsFolder settings;
@@ -112,9 +166,7 @@
     CFlipstoneDoc& document = app->Document();
     EXPECT_EQ(document.levelIndex, 1);
     EXPECT_EQ(document.board.CountDiscs(), 4);
-    EXPECT_EQ(QString::fromStdString(document.documentPath), QDir(path).absolutePath());
-    EXPECT_EQ(document.documentName, "saved game");
-    EXPECT_EQ(app->RecentFiles().Entries().value(0), QDir(path).absolutePath());
+    ExpectFile(*app, "saved game");
     EXPECT_EQ(app->Frame().View().MarkedSquares().count, 4) << "the legal moves are marked";
     EXPECT_EQ(document.markerState, 2);
 }
@@ -123,6 +175,7 @@
     auto app = Start({(files.path() + "/no such game").toStdString()}, false);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("no such game")) << messages[0].toStdString();
+    EXPECT_EQ(app->ExitStatus(), 1) << "the start-up failed";
 }
 
 TEST_F(AppTest, RecentFilesTravelAcrossARestartMostRecentFirst) {
@@ -132,7 +185,7 @@
         // front rather than adding it again. Only four entries are kept, so b, the oldest, drops
         // out.
         for (const char* name : {"a", "b", "c", "a", "d", "e"}) {
-            app->Files().OpenDocumentFile(MakeFile(name));
+            EXPECT_TRUE(app->Files().OpenDocumentFile(MakeFile(name))) << name;
         }
         app->ExitInstance();
     }
@@ -149,7 +202,7 @@
     {
         auto app = Start({});
         app->OnSetSound();
-        app->Files().OpenDocumentFile(MakeFile("kept"));
+        ASSERT_TRUE(app->Files().OpenDocumentFile(MakeFile("kept")));
         app->ExitInstance();
     }
     ASSERT_TRUE(QFile::exists(settings.FilePath()));
@@ -165,6 +218,7 @@
     EXPECT_FALSE(QDir(settings.CompanyFolder()).exists());
     auto next = Start({});
     EXPECT_FALSE(next->Sound().IsOn());
+    EXPECT_TRUE(next->RecentFiles().Entries().filter("kept").isEmpty());
     next->ExitInstance();
 
     // A second removal finds nothing and still reports 0. A folder at the file's path makes the
@@ -235,8 +289,99 @@
     });
     // The fresh document has no file name, so Save asks for one through Save As. Rejecting the
     // dialog ends the command.
+    const FileState before = FilesOf(*app);
     frame.Action(ID_FILE_SAVE)->trigger();
     EXPECT_TRUE(saveAsked);
+    ExpectUnchanged(*app, before);
+}
+
+TEST_F(AppTest, OpenTakesTheChosenFileAndLeavesTheGameAlone) {
+    auto app = Start({});
+    CFlipstoneDoc& document = app->Document();
+    ASSERT_TRUE(document.TryMove(3, 2, kBlack));
+    const Board board = document.board;
+    const int moveCount = document.moveCount;
+    app->openAnswer = MakeFile("chosen");
+    app->Frame().Action(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(app->openAsks, 1);
+    ExpectFile(*app, "chosen");
+    EXPECT_TRUE(document.board == board) << "the file holds no game";
+    EXPECT_EQ(document.moveCount, moveCount);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(AppTest, CancelledOrFailedOpenKeepsTheDocumentsFile) {
+    auto app = Start({});
+    // A document with a file of its own has a name and a path to lose.
+    ASSERT_TRUE(app->Files().OpenDocumentFile(MakeFile("held")));
+    const FileState before = FilesOf(*app);
+
+    app->openAnswer = QString();
+    app->Frame().Action(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(app->openAsks, 1);
+    ExpectUnchanged(*app, before);
+    EXPECT_TRUE(messages.isEmpty()) << "Cancel is no error";
+
+    app->openAnswer = PathOf("no such game");
+    app->Frame().Action(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(app->openAsks, 2);
+    ExpectUnchanged(*app, before);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("no such game")) << messages[0].toStdString();
+}
+
+TEST_F(AppTest, SaveNamesAFreshDocumentAfterTheChosenFile) {
+    auto app = Start({});
+    app->saveAnswer = PathOf("first save");
+    app->Frame().Action(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(app->saveAsks, 1);
+    ExpectFile(*app, "first save");
+    EXPECT_TRUE(QFile::exists(PathOf("first save")));
+
+    EXPECT_TRUE(app->Files().OnFileSave());
+    ExpectFile(*app, "first save");
+    EXPECT_EQ(app->RecentFiles().Entries().count(PathOf("first save")), 1) << "listed once";
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(AppTest, CancelledOrFailedSaveLeavesTheDocumentUnnamed) {
+    auto app = Start({});
+    const FileState before = FilesOf(*app);
+
+    app->saveAnswer = QString();
+    EXPECT_FALSE(app->Files().OnFileSave());
+    ExpectUnchanged(*app, before);
+    EXPECT_TRUE(messages.isEmpty()) << "Cancel is no error";
+
+    // A missing folder makes the save fail whatever the user's rights are.
+    app->saveAnswer = PathOf("no such folder/lost game");
+    EXPECT_FALSE(app->Files().OnFileSave());
+    ExpectUnchanged(*app, before);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("lost game")) << messages[0].toStdString();
+
+    app->saveAnswer = PathOf("second try");
+    EXPECT_TRUE(app->Files().OnFileSave());
+    EXPECT_EQ(app->saveAsks, 3) << "still unnamed, so Save asks each time";
+    ExpectFile(*app, "second try");
+}
+
+TEST_F(AppTest, SavedFilesTravelAcrossARestartBesideOpenedOnes) {
+    {
+        auto app = Start({});
+        app->saveAnswer = PathOf("saved first");
+        ASSERT_TRUE(app->Files().OnFileSave());
+        ASSERT_TRUE(app->Files().OpenDocumentFile(MakeFile("opened last")));
+        app->ExitInstance();
+    }
+    {
+        auto app = Start({});
+        const QStringList entries = app->RecentFiles().Entries();
+        EXPECT_EQ(entries.value(0), PathOf("opened last"));
+        EXPECT_EQ(entries.value(1), PathOf("saved first"));
+    }
+    auto app = Start({QFile::encodeName(PathOf("saved first")).toStdString()});
+    ExpectFile(*app, "saved first");
 }
 
 TEST_F(AppTest, OpenWhileDiscsTurnSkipsNoDisc) {
